The test guard refuses host name lookups and outgoing connections, but a program can also hand a query straight to the C library's resolver, with res_query, res_nsearch, res_nsend and their kin, as MX or SRV lookups do. Such a query reaches a real name server unnoticed, so a test can depend on the network while the guard reports nothing. Direct resolver queries should fail and be reported like other lookups, with the name and record type, in our programs and in the peers the tests start. A query whose resolver state names loopback servers off the DNS port must still go through.

The guard stands in front of the C library by defining functions of the same names. For lookups these are the getaddrinfo, gethostbyname, gethostbyaddr and getnameinfo families, which turn names into addresses and back. A program that wants another kind of record, such as MX or SRV, cannot get it from them. It calls the resolver: res_query, res_search, res_querydomain or res_send, or the variants with an n in the name that take an explicit state. The guard defines none of these, so such a call binds directly to the C library.

At first sight the connect, sendto and sendmmsg wrappers might be expected to catch the traffic, since the opening comment promises that a DNS port is refused anywhere. They do not, because the C library opens its resolver sockets from inside itself and does not go through the exported symbols that a preloaded library can replace. The query therefore has to be stopped at the function the program calls.

Take res_query("example.com", 1, 15, answer, size), an MX query. Today it goes to the system's name server and returns whatever that server says, with nothing on standard error or in the report file. With the change it returns -1 with h_errno set to HOST_NOT_FOUND, and the report says "asked a name server about example.com type 15".

The simplest rule would be to reuse refusesName, but its exemption does not suit these calls. The resolver functions do not read the hosts file, so a query for localhost travels to the name server like any other. What decides whether a query leaves is the server it is sent to. I therefore judge the resolver state and ignore the name.

That choice also keeps a legitimate setup working. A test may run its own small name server on loopback and point a state at it. If the state holds one server, 127.0.0.1 port 5353, asksOutside finds nothing that leads out and the real function is called, as happens today. With 127.0.0.53 port 53, the usual local stub, the query is refused, because that stub forwards to the network and the guard already counts a DNS port as outside.

The state stores its servers in two places. IPv4 addresses are in nsaddr_list. For an IPv6 server the family in that slot is 0 and the address is behind a pointer in _u._ext.nsaddrs. asksOutside picks the slot by that rule, so a state pointing at ::1 on a high port is accepted and one pointing at a remote IPv6 server is not. One outside server is enough for a refusal, since the resolver may try any server in its list.

A state without RES_INIT needs its own answer. The functions without a state argument use the calling thread's _res, which is empty until its first use and is then filled from the system's settings. Those servers listen on port 53, so I treat an uninitialised state as leading out. Calling res_init first would only produce the same verdict with more work.

res_send and res_nsend receive a finished packet instead of a name. A report without the name would be of little use to whoever has to find the lookup, so refusesMadeQuery reads it from the question. For a 29-byte query for the SRV record of example.com, the labels start at offset 12, the terminating zero is at 24 and the type is read from offsets 25 and 26, giving "example.com type 33". I do this by hand because dn_expand may live in libresolv, which the guard would then have to link. The loop checks each label against the remaining length, so a short or malformed packet gives "." or a partial name and type 0.

On refusal I set errno to ENETUNREACH as well as h_errno and the state's res_h_errno. Callers of the query functions look at h_errno or the state, while callers of the send functions look at errno. Setting them after report also matters, because report does its own file work and may change errno.

The symbol names need care. Older versions of resolv.h turn res_query into __res_query with a macro, and programs built against them import the underscored name. Newer libraries offer the plain name. I undefine the eight macros after the includes, define the functions under their plain names, and give each an underscored twin that forwards to it. Without the undefs, the two definitions would collide on an older system. A prebuilt peer may well use the underscored names.

Finding the real function has the same history behind it. nextResolver tries the plain name, then the underscored one, and last opens libresolv.so.2 and looks there. The last step covers an older C library where libresolv arrives through a plugin loaded at run time, which RTLD_NEXT does not search. The handle stays open, because the function pointer taken from it is kept for the life of the process.

I include the peers, because the opening comment already says that the guard refuses their lookups which a name server would answer, and a direct query is exactly that. Their own sockets stay untouched, and a peer querying a loopback server on another port is let through just as our programs are. Unlike in refusesName, the machine's own name gets no exemption here, since a direct query for it still goes to the server. Whether any peer makes such queries during the present tests still has to be checked, because they would now show up in the report.

The existing wrappers keep their bodies. The new functions sit beside them and share the one report function, so the lines land on standard error and in the report file in the form the test programs read now. The opening comment has to mention the resolver queries and the rule for them, for our programs and for the peers.

A test should call res_query for a made-up name and expect -1, HOST_NOT_FOUND and one report line with the name and type. It should also send a ready-made query through res_nsend with a state that names an outside server and expect -1 with ENETUNREACH. The third case matters most against overreach: a state with a single loopback server on a high port, answered by a socket of the test, has to return the answer and leave the report empty. An IPv6 version of that case would pin down the second address slot.

@@ -9,16 +9,22 @@
 // would: a lookup of any name but "localhost" (no such host), a reverse
 // lookup of an address but 127.0.0.1 and ::1 (answered with the number), and a
 // connection or datagram to an address outside 127.0.0.0/8 and ::1, or to a
-// DNS port anywhere (network unreachable). Each refusal goes to standard
+// DNS port anywhere (network unreachable). A query handed to the resolver
+// itself (res_query and its kin, for any record type) goes to a name server
+// whatever name it asks about, so it is refused too (no such host), unless
+// the servers of its resolver state are all on loopback and off the DNS
+// port, as a test's own name server is. Each refusal goes to standard
 // error and, one line each, to the report file that TW_OUTSIDE_REPORT names;
 // the first program makes that file and the test program reads it after each
 // test (OutsideLookups.h). The servers and tools the tests start as peers
 // are no programs of ours: the guard lets their sockets be, and refuses
 // and reports only their name lookups that a name server would answer:
 // of a name but "localhost" and the machine's own, and of the name of an
-// address but 127.0.0.1 and ::1, which the hosts file answers.
+// address but 127.0.0.1 and ::1, which the hosts file answers; and the
+// queries they hand to the resolver, by the same rule as ours.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <arpa/nameser.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +33,21 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <resolv.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Older versions of resolv.h rename these to their underscored names by
+// macro; the guard defines both names of each.
+#undef res_query
+#undef res_search
+#undef res_querydomain
+#undef res_send
+#undef res_nquery
+#undef res_nsearch
+#undef res_nquerydomain
+#undef res_nsend
 
 namespace {
 
@@ -45,6 +63,19 @@
 
 // The C library's own function of that name.
 template <class F> F next(const char *name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
+
+// The resolver's own function, given by its underscored name. Newer C
+// libraries offer it without the underscores; older ones keep it in
+// libresolv, which a plugin may have loaded where RTLD_NEXT does not look.
+template <class F> F nextResolver(const char *name)
+{
+    if (const F real = next<F>(name + 2))
+        return real;
+    if (const F real = next<F>(name))
+        return real;
+    void *library = dlopen("libresolv.so.2", RTLD_LAZY);
+    return library ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
+}
 
 const char *baseName(const char *path)
 {
@@ -223,6 +254,71 @@
     return true;
 }
 
+// Whether the resolver may send a query of this state out of the machine (or
+// to a DNS port). A state not set up yet is filled from the system's
+// settings, whose servers listen on the DNS port.
+bool asksOutside(res_state state)
+{
+    if (!(state->options & RES_INIT))
+        return true;
+    char text[INET6_ADDRSTRLEN + 32];
+    for (int i = 0; i < std::min(state->nscount, MAXNS); ++i) {
+        // An IPv6 server leaves the family of its IPv4 slot at 0.
+        const sockaddr_in *v4 = &state->nsaddr_list[i];
+        const sockaddr_in6 *v6 = state->_u._ext.nsaddrs[i];
+        const bool out = v4->sin_family == 0 && v6
+            ? leadsOut(reinterpret_cast<const sockaddr *>(v6), sizeof *v6, text, sizeof text)
+            : leadsOut(reinterpret_cast<const sockaddr *>(v4), sizeof *v4, text, sizeof text);
+        if (out)
+            return true;
+    }
+    return false;
+}
+
+// A query for the records of that type, by whatever name: the resolver does
+// not read the hosts file, so even "localhost" goes to the name server.
+bool refusesQuery(res_state state, const char *name, int type)
+{
+    if (g_watch == Watch::Nothing || !asksOutside(state))
+        return false;
+    char text[320];
+    std::snprintf(text, sizeof text, "%.255s type %d", name ? name : "(null)", type);
+    report("asked a name server about", text);
+    state->res_h_errno = HOST_NOT_FOUND;
+    h_errno = HOST_NOT_FOUND;
+    errno = ENETUNREACH;
+    return true;
+}
+
+// res_querydomain's form of a query: the name and the domain to put behind it.
+bool refusesDomainQuery(res_state state, const char *name, const char *domain, int type)
+{
+    char whole[256];
+    std::snprintf(whole, sizeof whole, "%s%s%s", name ? name : "", domain ? "." : "", domain ? domain : "");
+    return refusesQuery(state, whole, type);
+}
+
+// res_send's form of a query, a ready-made packet: behind its header come the
+// labels of the name, each after its length, then a zero and the type.
+bool refusesMadeQuery(res_state state, const unsigned char *query, int length)
+{
+    char name[256] = "";
+    size_t used = 0;
+    int at = NS_HFIXEDSZ;
+    while (query && at < length && query[at] && query[at] <= NS_MAXLABEL && query[at] < length - at) {
+        const int label = query[at];
+        const int n = std::snprintf(name + used, sizeof name - used, "%s%.*s", used ? "." : "", label,
+                                    reinterpret_cast<const char *>(&query[at + 1]));
+        if (n < 0 || size_t(n) >= sizeof name - used)
+            break;
+        used += size_t(n);
+        at += label + 1;
+    }
+    const bool hasType = query && at < length - 2 && !query[at];
+    const int type = hasType ? (query[at + 1] << 8) | query[at + 2] : 0;
+    return refusesQuery(state, used ? name : ".", type);
+}
+
 // The programs this one starts load the guard too.
 void preloadIntoChildren()
 {
@@ -356,6 +452,31 @@
     return real(address, length, family, entry, buffer, size, result, error);
 }
 
+// The resolver's queries with the state of the calling thread.
+int res_query(const char *name, int recordClass, int type, unsigned char *answer, int size)
+{
+    static const auto real = nextResolver<decltype(&res_query)>("__res_query");
+    if (refusesQuery(&_res, name, type))
+        return -1;
+    return real(name, recordClass, type, answer, size);
+}
+
+int res_search(const char *name, int recordClass, int type, unsigned char *answer, int size)
+{
+    static const auto real = nextResolver<decltype(&res_search)>("__res_search");
+    if (refusesQuery(&_res, name, type))
+        return -1;
+    return real(name, recordClass, type, answer, size);
+}
+
+int res_querydomain(const char *name, const char *domain, int recordClass, int type, unsigned char *answer, int size)
+{
+    static const auto real = nextResolver<decltype(&res_querydomain)>("__res_querydomain");
+    if (refusesDomainQuery(&_res, name, domain, type))
+        return -1;
+    return real(name, domain, recordClass, type, answer, size);
+}
+
 int getnameinfo(const sockaddr *address, socklen_t length, char *host, socklen_t hostLength, char *service,
                 socklen_t serviceLength, int flags)
 {
@@ -370,6 +491,32 @@
     return real(address, length, host, hostLength, service, serviceLength, flags);
 }
 
+// The resolver's queries with a state of the caller's.
+int res_nquery(res_state state, const char *name, int recordClass, int type, unsigned char *answer, int size)
+{
+    static const auto real = nextResolver<decltype(&res_nquery)>("__res_nquery");
+    if (refusesQuery(state, name, type))
+        return -1;
+    return real(state, name, recordClass, type, answer, size);
+}
+
+int res_nsearch(res_state state, const char *name, int recordClass, int type, unsigned char *answer, int size)
+{
+    static const auto real = nextResolver<decltype(&res_nsearch)>("__res_nsearch");
+    if (refusesQuery(state, name, type))
+        return -1;
+    return real(state, name, recordClass, type, answer, size);
+}
+
+int res_nquerydomain(res_state state, const char *name, const char *domain, int recordClass, int type,
+                     unsigned char *answer, int size)
+{
+    static const auto real = nextResolver<decltype(&res_nquerydomain)>("__res_nquerydomain");
+    if (refusesDomainQuery(state, name, domain, type))
+        return -1;
+    return real(state, name, domain, recordClass, type, answer, size);
+}
+
 int connect(int fd, const sockaddr *address, socklen_t length)
 {
     static const auto real = next<decltype(&connect)>("connect");
@@ -405,4 +552,63 @@
     return real(fd, messages, count, flags);
 }
 
+// The resolver's sending of a query made beforehand.
+int res_send(const unsigned char *query, int length, unsigned char *answer, int size)
+{
+    static const auto real = nextResolver<decltype(&res_send)>("__res_send");
+    if (refusesMadeQuery(&_res, query, length))
+        return -1;
+    return real(query, length, answer, size);
+}
+
+int res_nsend(res_state state, const unsigned char *query, int length, unsigned char *answer, int size)
+{
+    static const auto real = nextResolver<decltype(&res_nsend)>("__res_nsend");
+    if (refusesMadeQuery(state, query, length))
+        return -1;
+    return real(state, query, length, answer, size);
+}
+
+// The names by which programs built against an older C library call them.
+int __res_query(const char *name, int recordClass, int type, unsigned char *answer, int size)
+{
+    return res_query(name, recordClass, type, answer, size);
+}
+
+int __res_search(const char *name, int recordClass, int type, unsigned char *answer, int size)
+{
+    return res_search(name, recordClass, type, answer, size);
+}
+
+int __res_querydomain(const char *name, const char *domain, int recordClass, int type, unsigned char *answer, int size)
+{
+    return res_querydomain(name, domain, recordClass, type, answer, size);
+}
+
+int __res_send(const unsigned char *query, int length, unsigned char *answer, int size)
+{
+    return res_send(query, length, answer, size);
+}
+
+int __res_nquery(res_state state, const char *name, int recordClass, int type, unsigned char *answer, int size)
+{
+    return res_nquery(state, name, recordClass, type, answer, size);
+}
+
+int __res_nsearch(res_state state, const char *name, int recordClass, int type, unsigned char *answer, int size)
+{
+    return res_nsearch(state, name, recordClass, type, answer, size);
+}
+
+int __res_nquerydomain(res_state state, const char *name, const char *domain, int recordClass, int type,
+                       unsigned char *answer, int size)
+{
+    return res_nquerydomain(state, name, domain, recordClass, type, answer, size);
+}
+
+int __res_nsend(res_state state, const unsigned char *query, int length, unsigned char *answer, int size)
+{
+    return res_nsend(state, query, length, answer, size);
+}
+
 } // extern "C"
